RulesAgreement throws one fixed series: 1000 shots over ten listed levels, with aims picked from the seed 12345. After a change to the board rules, a maintainer cannot try other aims, a longer series or one particular level without rewriting the test.

Let the environment variables BP_RULES_SEED, BP_RULES_SHOTS and BP_RULES_LEVEL ask for another series. A value that is not a whole number in range should fail the test and say so. Failures inside a game, and the closing summary, should show the settings in use. With none of the variables set, the series and its checks must stay as they are.

The test compares the game with ShotSimulator shot by shot, so its worth depends on which shots it throws. At present that choice is fixed in the test body: the levels array has ten entries, kShots is 1000, and pick starts at 12345. Nothing there reads a setting, so every run asks for the same series. That is right for a routine run, but it is limiting for someone who has just changed a rule and wants to search more widely.

Three choices are worth opening up. The seed varies the aims, the shot count varies how long the search goes on, and the level concentrates the search on one board, for example level 57 with its transparent and coin bubbles. The per-game limit kShotsPerGame stays at 40, because it shapes each game and is not part of what a maintainer would want to explore.

I take these settings from environment variables. Command-line flags would need a main function that parses them, and that is outside this test's job. A parameterised test over several seeds would make every routine run longer and would still fix the choice in the source. The BP_ prefix follows BP_SOURCE_ASSETS, although that name is a compile-time macro and these are read at run time.

A small Series struct holds the three values, with the present ones as defaults. Level 0 stands for the whole list, which is safe because the accepted range for BP_RULES_LEVEL starts at 1 and ends at GlobalData::LEVEL_COUNT, which is 120. The list becomes a std::vector, so that a chosen level can replace its ten entries, and the loop over levels keeps its form.

Bad input has to be loud. If BP_RULES_SHOTS=20k were quietly read as 20, or ignored, the maintainer would believe in a search that never took place. ReadSetting therefore uses std::from_chars and requires that the whole text is consumed and that the number lies in range. For "20k" the parser stops at the k, so the test fails with a message that names the variable, the text and the range, and it returns before any level starts. An empty value fails in the same way, while an unset variable leaves the default in place.

The loop bound needs care. The outer loop now stops after 20 rounds, which with ten levels means at most 200 games. With one level, 20 rounds would be only 20 games, or at most 800 shots at 40 per game, so a request for 2000 shots on level 57 could never be met. Even the full list is capped at 8000 shots, which is too few for a request of 20000. Making kShots adjustable without changing this bound would turn valid requests into failures of the EXPECT_GE on shots.

I therefore count games instead of rounds and allow std::max(200, series.shots / 5) of them. For the default 1000 shots both values are 200, and since games grows by ten in each full round, the check at the head of the loop stops at the same point as round < 20 does. For 2000 shots on level 57 the limit is 400 games, and for 20000 shots it is 4000. This assumes an average of at least five shots per game, which is the same margin the present limits give. A level that ends faster than that fails the shot-count check and does not loop forever.

The closing tallies are the other difficulty. More than 900 attached shots, more than 100 popping, more than 20 dropping and more than 5 passing are expectations for the built-in series. A run of 50 shots cannot attach 900, and a level without transparent or coin bubbles probably has nothing to fly through. Applied to such a series, these checks would report failures that say nothing about the rules.

Dropping them for every customised run would be too generous, though. A longer series with the default seed and the full list begins with the same 1000 shots, and the counters only grow, so the same minimums must still hold. HoldsBuiltIn expresses this condition: the default seed, no single level, and at least 1000 shots. With no variables set it is true, so all four checks run with their present numbers. In every other case the tallies are still printed, and the shot count is still checked against the number requested.

A failure in a customised run is of little use if nobody can tell which series produced it. The SCOPED_TRACE at the start of each game already names the level, so I add the settings there, and every failure inside that game carries them. For a run limited to level 57 with seed 7, the trace reads "level 57, BP_RULES_SEED=7 BP_RULES_SHOTS=1000 BP_RULES_LEVEL=57". The final printf shows the same text, so a clean run also records what it covered.

One limit should be understood. The seed steers only the picks of aims. The fixture calls Random::InitState(11) in SetUp, and the bullets' colours probably come from that generator, so its state probably carries over from game to game. A game of level 57 in the full series is therefore not necessarily the same as a game of level 57 played alone. This is why the trace gives all the settings of the series and does not suggest that the level number is enough to repeat a failure.

The default run is what must be pinned down, and the existing test does that: same list, same seed, same limits and same minimums. The new paths are best checked by hand, with one run for each variable and one with a malformed value such as "20k". Another seed or level may well expose a real disagreement between the game and the simulator. That would be the option doing its work, and the shot-by-shot comparison should not be relaxed for it.

@@ -1,8 +1,18 @@
 // The game and the bot's simulator run one set of board rules: over a long series of real shots
 // on shipped levels, thrown through the pointer, each shot lands in the cell the simulator
 // predicted and pops, drops, flies through and swallows what it predicted.
+//
+// The environment can ask for another series than the built-in one:
+//   BP_RULES_SEED=7        picks other aims
+//   BP_RULES_SHOTS=20000   throws more shots, or fewer
+//   BP_RULES_LEVEL=57      plays this level alone
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameSceneTestSupport.h"
 #include "gameplay/AutoPlayer.h"
@@ -49,6 +59,44 @@
            long(l.passed.size());
 }
 
+// Which shots to throw: the built-in series, unless the environment asks for another.
+struct Series {
+    static constexpr int kSeed = 12345, kShots = 1000;
+
+    int seed = kSeed;  // of the picks from the fan of aims
+    int shots = kShots;
+    int level = 0;  // the one level to play; 0 plays the whole list
+
+    // The series begins with every shot of the built-in one, so it reaches at least its tallies.
+    bool HoldsBuiltIn() const { return seed == kSeed && shots >= kShots && level == 0; }
+
+    // The settings that ask for this series again.
+    std::string Settings() const {
+        std::string text =
+            "BP_RULES_SEED=" + std::to_string(seed) + " BP_RULES_SHOTS=" + std::to_string(shots);
+        if (level) text += " BP_RULES_LEVEL=" + std::to_string(level);
+        return text;
+    }
+};
+
+// Reads a whole number from the environment; an unset variable leaves value as it is. Fails the
+// test and returns false when the text is anything but a number from lowest to highest.
+bool ReadSetting(const char* name, int lowest, int highest, int& value) {
+    const char* set = std::getenv(name);
+    if (!set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                      << highest;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class RulesAgreement : public GameScene {
   protected:
     void SetUp() override {
@@ -85,14 +133,22 @@
 
 TEST_F(RulesAgreement, RealShotsLandPopAndDropAsTheSimulatorPredicts) {
     // Level 57 holds many transparent and coin bubbles, so that some shots fly through.
-    const int levels[] = {1, 13, 16, 40, 57, 77, 105, 108, 110, 120};
-    constexpr int kShots = 1000, kShotsPerGame = 40;
+    std::vector<int> levels = {1, 13, 16, 40, 57, 77, 105, 108, 110, 120};
+    Series series;
+    if (!ReadSetting("BP_RULES_SEED", 0, INT_MAX, series.seed) ||
+        !ReadSetting("BP_RULES_SHOTS", 1, 1000000, series.shots) ||
+        !ReadSetting("BP_RULES_LEVEL", 1, GlobalData::LEVEL_COUNT, series.level))
+        return;
+    if (series.level) levels = {series.level};
+    constexpr int kShotsPerGame = 40;
+    // Games may end early, but not so early that they average fewer than five shots.
+    const int maxGames = std::max(200, series.shots / 5);
     int shots = 0, attached = 0, popping = 0, dropping = 0, passing = 0, games = 0;
-    unsigned pick = 12345;
-    for (int round = 0; shots < kShots && round < 20; ++round) {
+    unsigned pick = unsigned(series.seed);
+    while (shots < series.shots && games < maxGames) {
         for (int level : levels) {
-            if (shots >= kShots) break;
-            SCOPED_TRACE("level " + std::to_string(level));
+            if (shots >= series.shots) break;
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + series.Settings());
             World::Get().Reset();
             EventLog::Clear();
             StartLevel(level);
@@ -100,7 +156,7 @@
             auto* bot = game()->gameObject()->AddComponent<AutoPlayer>();
             bot->game = game();
             bot->setEnabled(false);  // only its fan of aims is used
-            for (int shot = 0; shot < kShotsPerGame && shots < kShots; ++shot) {
+            for (int shot = 0; shot < kShotsPerGame && shots < series.shots; ++shot) {
                 if (!RunUntil([] { return game()->gameEnded || (ReadyToShoot() && Still()); }, 1200)) {
                     ADD_FAILURE() << "the board never came to rest";
                     return;
@@ -167,14 +223,17 @@
             }
         }
     }
-    EXPECT_GE(shots, kShots);
-    // The series is only a check if the shots did something.
-    EXPECT_GT(attached, kShots * 9 / 10);
-    EXPECT_GT(popping, 100);
-    EXPECT_GT(dropping, 20);
-    EXPECT_GT(passing, 5);
-    std::printf("%d shots in %d games: %d popped, %d dropped, %d flew through\n", shots, games, popping,
-                dropping, passing);
+    EXPECT_GE(shots, series.shots);
+    // The series is only a check if the shots did something. Another seed, a single level or a
+    // shorter series has tallies of its own, which are only printed.
+    if (series.HoldsBuiltIn()) {
+        EXPECT_GT(attached, Series::kShots * 9 / 10);
+        EXPECT_GT(popping, 100);
+        EXPECT_GT(dropping, 20);
+        EXPECT_GT(passing, 5);
+    }
+    std::printf("%d shots in %d games: %d popped, %d dropped, %d flew through (%s)\n", shots, games,
+                popping, dropping, passing, series.Settings().c_str());
 }
 
 }  // namespace
